Check boxes and radio buttons give no sign that they are being pressed. The control tracks the press, but the square, the circle and the area around them look the same whether or not a finger is on them. On a touch screen the user cannot tell that the touch landed, or that sliding off has cancelled it.

While one is held, the whole control should show the press, and its mark should indicate what lifting the finger will leave behind. Sliding off must restore the normal look. Controls that are not being pressed must look exactly as they do now.

The press state already exists and is correct. A press marks the button pressed and takes mouse capture, moves with the button held track whether the pointer is still inside, and a release inside calls clicked(). The header states the intent for this whole family of controls: a press shows while the finger is down. For check boxes and radio buttons that promise is broken, and the cause lies purely in the drawing code.

CheckBoxControl::drawMark picks its colours from enabled() and decides whether to draw a tick from checked_. RadioControl::drawMark does the same for the circle and its dot. Neither reads pressed_, so a repaint caused by a press produces the same square or circle as before. The information is there in the base class, and these two functions simply do not use it.

Take an enabled, unchecked check box at display scale 1. At rest it is a white square with a 0x808080 outline and no tick. With a finger on it, the present code draws the same white square, the same outline and no tick. A checked one shows a black tick both before and during the press. The first visible change comes only after the release, when it is too late to slide away.

Tinting only the small square would not be enough. The style gives it 20 pixels at scale 1, and a fingertip on it covers it completely. The area that accepts the touch is the whole client rectangle, label included, so that is the area that should light up. I therefore fill r with look().highlight in CheckBoxControl::paint when pressed_ is set, and switch the canvas's text colour to white so that the label stays readable on the fill. This is probably close to how a pressed push button already looks. The fill has to come before the mark is drawn, otherwise it would cover it.

On that fill the mark needs its own colours. The outline and the inside of the square or circle both become white, which gives a solid light shape on the highlight. The mark itself can then carry some meaning. A check box toggles on release, so a held unchecked box shows a tick in the highlight colour, and a held checked box shows its tick in grey because it is about to go. Neither colour is the black of a settled tick on an enabled box, so the preview cannot be mistaken for the final state.

Radio buttons need a different rule. According to the comment at the top of the file they check themselves rather than toggle, so lifting the finger leaves the dot set whatever the state was before. A held radio button therefore always shows its dot in the highlight colour, including one that is already checked. Previewing an empty circle for a checked radio button would be wrong, and this is why the two drawMark functions pass different values for the state after the release. The other members of the group keep their own marks during the hold, since nothing has been handed to the dialog yet.

I considered changing checked_ at the moment of the press and undoing it when the finger slides out. That would make the preview trivial to draw, but checked() would then report a state that the user has not confirmed, and for a radio button it would involve the rest of the group. Keeping the preview entirely in the drawing code means that checked(), BN_CLICKED and the order in which the dialog sees them stay as they are.

Both drawMark functions currently repeat the same choice of outline, fill and mark colour. Adding a pressed case to each of those conditional expressions would make them hard to read. I prefer one small set of colours for the resting look and one for the held look, with the tick and the dot drawn by helpers that only receive a box and a colour. These can be file-local functions that take a Style::Dialogs reference, so the class declarations need no change. Because the file then names Style directly, it should include Style.h itself instead of relying on another header for it.

The geometry must not move. For a box of 20 the tick still runs through (4,10), (8,15) and (16,5) with a pen of width 2, and for a box of 16 the dot is still 8 across. At rest the colours also resolve to the same values as today: an enabled mark is look().text on white, and a disabled one is look().grey on look().face, with look().borderColour at width 1 around both. Screens with no finger on them therefore look identical, which matters if there are tests that compare screenshots.

With the new drawing, the unchecked box from the example turns into a control filled with 0xFF8000, holding a white square with a 0xFF8000 tick. The checked one shows a 0x808080 tick on white instead of a black one. A checked radio button with a box of 16 keeps its 8-pixel dot, which changes from black to 0xFF8000. As soon as the pointer leaves the control, pressed_ is false and the next paint goes through the resting colours again, so a cancelled press leaves no trace.

One corner case is a control that the dialog disables while the finger is still on it. The held look depends on pressed_ alone, so it stays until the press ends, and after that the grey disabled look applies. I think that is right, because the drawing then follows the press state directly. If the dialog changes checked_ during a hold, the preview follows as well, because it is computed from the current value at each paint.

A test should press a check box, update the screen and read a pixel in the empty part of the control, expecting the highlight colour. It should then move outside and expect the original pixels back, with checked() unchanged throughout. The same sequence on a radio button that is already checked should find the centre of its circle in the highlight colour while held and in the text colour after the release. Comparing unpressed controls, both enabled and disabled, with their present rendering would guard the resting look.

@@ -3,15 +3,63 @@
  * marks the button pressed and takes mouse capture. Moves with the button held track whether the
  * pointer is still inside, and a release inside calls clicked(). Check boxes turn clicked() into a
  * toggle plus BN_CLICKED. Radio buttons check themselves, which hands the group over to the dialog
- * through radioChecked().
+ * through radioChecked(). While held, both fill their whole area with the highlight colour, and the
+ * mark previews what a release will leave.
  */
 #include "platform/gui/dialog/ButtonControls.h"
 
+#include "platform/gui/Style.h"
 #include "platform/gui/VirtualKeys.h"
 #include "platform/gui/WindowSystem.h"
 #include "platform/gui/dialog/Dialog.h"
 
 namespace trek::platform {
+
+namespace {
+
+// The colours of a check box's square or a radio button's circle, and of the mark in it.
+struct MarkLook {
+    uint32_t outline;
+    uint32_t fill;
+    uint32_t mark;  // the tick or the dot
+};
+
+// Not held: text colour on white, or grey on the button face when disabled.
+MarkLook restingMark(const Style::Dialogs& look, bool enabled) {
+    if (!enabled) return {look.borderColour, look.face, look.grey};
+    return {look.borderColour, look.white, look.text};
+}
+
+// Held: a white shape on the highlighted control. The mark has the highlight colour when a release
+// leaves it set and is grey when a release clears it.
+MarkLook heldMark(const Style::Dialogs& look, bool setAfter) {
+    return {look.white, look.white, setAfter ? look.highlight : look.grey};
+}
+
+void selectOutline(Canvas& c, const MarkLook& m) {
+    c.setPen(Pen{m.outline, 1});
+    c.setBrush(Brush{m.fill});
+}
+
+void drawTick(Canvas& c, const Rect& box, uint32_t colour) {
+    // The tick scales with the box: for u = 20 it runs (4,10), (8,15), (16,5) from the box corner
+    // with a pen of max(2, 20/8) = 2.
+    int u = box.width();
+    c.setPen(Pen{colour, std::max(2, u / 8)});
+    Point tick[] = {{box.left + u / 5, box.top + u / 2},
+                    {box.left + u * 2 / 5, box.top + u * 3 / 4},
+                    {box.left + u * 4 / 5, box.top + u / 4}};
+    c.polyline(tick);
+}
+
+void drawDot(Canvas& c, const Rect& box, uint32_t colour) {
+    c.setPen(Pen{0, 1, PenStyle::Null});
+    c.setBrush(Brush{colour});
+    // The inner dot is inset a quarter on each side, half the box: a box of 16 gives a dot of 8.
+    c.ellipse(box.inflate(-box.width() / 4, -box.height() / 4));
+}
+
+}  // namespace
 
 // The keyboard path: it never touches pressed_ or capture and does nothing on a disabled button.
 void ButtonControl::click() {
@@ -79,22 +127,20 @@
 }
 
 void CheckBoxControl::drawMark(Canvas& c, const Rect& box) {
-    c.setPen(Pen{look().borderColour, 1});
-    c.setBrush(Brush{enabled() ? look().white : look().face});
+    // A release toggles, so a held box shows the tick that is coming or the one about to go.
+    MarkLook m = pressed_ ? heldMark(look(), !checked_) : restingMark(look(), enabled());
+    selectOutline(c, m);
     c.rectangle(box);
-    if (!checked_) return;
-    // The tick scales with the box: for u = 20 it runs (4,10), (8,15), (16,5) from the box corner
-    // with a pen of max(2, 20/8) = 2.
-    int u = box.width();
-    c.setPen(Pen{enabled() ? look().text : look().grey, std::max(2, u / 8)});
-    Point tick[] = {{box.left + u / 5, box.top + u / 2},
-                    {box.left + u * 2 / 5, box.top + u * 3 / 4},
-                    {box.left + u * 4 / 5, box.top + u / 4}};
-    c.polyline(tick);
+    if (checked_ || pressed_) drawTick(c, box, m.mark);
 }
 
 void CheckBoxControl::paint(Canvas& c) {
     Rect r = window_.clientRect();
+    if (pressed_) {
+        // A finger hides the box, so the press shows on the whole area that takes the touch.
+        c.fillRect(r, look().highlight);
+        c.setTextColor(look().white);
+    }
     int box = look().checkBox;
     // The box starts look().small from the left and is centred vertically: a height of 30 and a
     // box of 16 give top 7.
@@ -119,14 +165,11 @@
 }
 
 void RadioControl::drawMark(Canvas& c, const Rect& box) {
-    c.setPen(Pen{look().borderColour, 1});
-    c.setBrush(Brush{enabled() ? look().white : look().face});
+    // A release always leaves a radio button checked, so a held one shows its dot either way.
+    MarkLook m = pressed_ ? heldMark(look(), true) : restingMark(look(), enabled());
+    selectOutline(c, m);
     c.ellipse(box);
-    if (!checked_) return;
-    c.setPen(Pen{0, 1, PenStyle::Null});
-    c.setBrush(Brush{enabled() ? look().text : look().grey});
-    // The inner dot is inset a quarter on each side, half the box: a box of 16 gives a dot of 8.
-    c.ellipse(box.inflate(-box.width() / 4, -box.height() / 4));
+    if (checked_ || pressed_) drawDot(c, box, m.mark);
 }
 
 }  // namespace trek::platform
